The code that builds and sends the shifter's commands states the same facts in several places. The five gate lines are listed once for the loop and again in a switch that picks the record field, so a gate missing from the loop's list compiles and is silently saved as 0. The reload, factory-reset and position requests each spell their command name twice, and the acknowledgement that ends the position stream is written out in two handlers. State each of these once, and make an incomplete gate mapping fail the build. Saved values, frames sent and request names must stay as they are.

`ReadShifterConfig` builds the record that Save writes to the device. For the gate lines it loops over a braced list of the five `TGate` values, computes a local `value`, and then runs a switch on the same five values to decide which of `X1`, `X2`, `X3`, `Y1` and `Y2` receives it. The rule for the value is short, but most of the block is spent on saying that a gate goes to the field of the same name.

The weakness is that the set of gates is stated twice and the two statements are not tied together. A compiler may warn about a switch that misses an enumerator, but nothing complains about the braced list. If a gate is left out of that list, its case is never reached, the field keeps its default of 0, and that 0 goes to the device as if it were a calibrated position. The same happens without a warning if a case assigns to the wrong field.

The command code has a smaller form of the same problem. `ReloadShifter` looks up the row with `Spec("AReload")` and passes `"AReload"` again as the name the frame is sent under. `FactoryResetShifter` does the same with `"AFactoryReset"`, and `comboDebugStatChange` does it with `"RShifterPos"`. The frame comes from one literal and the reported name from the other, so a change to only one of them would make the log describe a command that did not go out.

Ending the position stream is also written twice, as an `Ack` with `ShifterReply::PositionId` and `ShifterObj`, once in `WriteShifterConfig` and once in the index 0 branch of `comboDebugStatChange`. The operation has a meaning of its own that the bare call does not state. Giving it a name makes both places read as what they are.

For the gates I want a table with one row per gate, holding the `TGate` value and a pointer to the `TShifterConfig` member it fills. The loop then runs over the rows, and the switch has no work left. All five fields are `std::uint16_t`, so one pointer-to-member type covers them, and the table can be `constexpr`.

A table alone only moves the problem, because a row can be forgotten as easily as a list entry. So I check it at compile time in two ways. One check requires each row's gate to equal its index, which rules out a duplicate, a missing gate in the middle and a swapped order. The other requires the table to have as many rows as `m_gates`, whose elements are indexed by `TGate`. If the page gains a gate state and the table does not, the build stops.

I considered keeping the switch and only adding a default case that asserts. That would catch an unknown gate at run time, but it would do nothing for a gate missing from the loop's list, which is the quieter failure. I also considered five direct assignments through a small lambda. That is compact, but it has no place to attach a completeness check.

What none of this verifies is that a row names the right field: pairing `TGate::X2` with the `X3` member would still compile. With the five pairs directly beneath each other such a slip is easy to see in review, and a test of the record can catch it. I do not want a heavier mechanism for five rows.

The value rule stays the same. A gate hidden for the selected type is 0, a moved gate is converted with `GridToRaw`, and an unmoved one keeps its raw value. Take a sequential shifter, type 1, with unmoved lines at raw 1200 for `Y1` and 2800 for `Y2`. The present loop sets `value` to 0 for the three hidden vertical gates and writes it, giving 0, 0, 0, 1200 and 2800. The new loop skips the hidden gates, whose fields are already 0 in a fresh `TShifterConfig`, and gives the same five numbers.

For an H-pattern shifter, type 0, suppose `X2` has raw 2000 and has been dragged to pixel 128 while the other lines are untouched. Under the present code `X2` gets `GridToRaw(128, m_gridSize)` and the other four get their `raw`. Under the new code the row for `X2` takes the same branch with the same arguments. Leaving hidden fields at their default relies on `rec` being freshly constructed in this function, which it is, and I keep a comment saying so.

For the names, the packet header already declares `SpecIdentifier`, which returns the name a catalogue row is sent under and appends a slot only for the `Save-` and `Load-` rows. None of the three commands here is such a row, so reload still goes out as `AReload`, the reset as `AFactoryReset` and the position request as `RShifterPos`. I put this in two small file-local functions, one for payload-less actions and one for the position request. They take the device and the row as arguments, so the page's members keep calling `Spec` exactly as they do now.

The action function has to accept an optional completion callback, because the factory reset announces its result only once the writer thread reports back. An empty `TWritten` is already the default of `Send`, so a reload that passes nothing behaves as before. The reset's callback, with its `QPointer` capture and its early return when nothing was written, is passed through as it is. Both commands keep passing false for the silent argument.

The selector handler keeps its condition and its order: at index 0 it acknowledges and then clears `m_streamKeptForPlacement`, and otherwise it requests positions. I deliberately leave the flag out of the shared acknowledgement. Only the selector handler clears it at that point, and moving it would give `WriteShifterConfig`, which the calibration code also calls to end the stream, a side effect it does not have today. No public signature changes, so the callers need no adjustment.

A test should pin the record field by field: five different raw values on an H-pattern shifter, so that a crossed row shows, then the same values with type 1, expecting 0 in the three X fields. One moved gate among unmoved ones covers the conversion branch. For the commands, a test should check that reload, factory reset and a change of the selector still send the same frames under the same names. The completeness checks need no test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the shifter configuration from the page's controls and sends the write, reload and
  * factory-reset commands, along with the Save, Refresh, Factory Reset and stats-selector handlers.
- * ReadShifterConfig gathers the record. WriteShifterConfig sends it, puts the selector back to
- * index 0 and acks the position reply, which ends the position stream. The selector handler starts
- * or ends that same stream.
+ * ReadShifterConfig gathers the record; GateRecordFields says which field each gate line fills.
+ * WriteShifterConfig sends it, puts the selector back to index 0 and acks the position reply, which
+ * ends the position stream. The selector handler starts or ends that same stream.
  */
 #include "Pages/fShifterNew.h"
 
@@ -20,9 +20,59 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace ShifterGeometry;
 using namespace ShifterPageShared;
+
+namespace {
+
+// Which field of the record a gate line fills: one row per gate, in the order of TGate.
+struct TGateRecordField
+{
+    TGate Gate;
+    std::uint16_t TShifterConfig::*Field;
+};
+constexpr std::array<TGateRecordField, 5> GateRecordFields{{
+    {TGate::X1, &TShifterConfig::X1},
+    {TGate::X2, &TShifterConfig::X2},
+    {TGate::X3, &TShifterConfig::X3},
+    {TGate::Y1, &TShifterConfig::Y1},
+    {TGate::Y2, &TShifterConfig::Y2},
+}};
+
+constexpr bool GateRecordFieldsInOrder()
+{
+    for (std::size_t i = 0; i < GateRecordFields.size(); ++i) {
+        if (static_cast<std::size_t>(GateRecordFields[i].Gate) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(GateRecordFieldsInOrder(), "one row per gate, in the order of TGate");
+
+// Sends a payload-less command under the name of its own catalogue row.
+void SendSpecAction(TvDevice &dev, const TCommandSpec &spec, TvDevice::TWritten written = {})
+{
+    dev.Send(BuildFromSpec(spec), SpecIdentifier(spec), false, std::move(written));
+}
+
+// Asks for the lever's position, which starts the position stream.
+void RequestPositionStream(TvDevice &dev, const TCommandSpec &spec)
+{
+    dev.Recv(spec.ProfileID, spec.RequestType, ShifterObj, spec.RequestID, SpecIdentifier(spec));
+}
+
+// Acks the position reply, which ends the position stream.
+void AckPositionStream(TvDevice &dev)
+{
+    dev.Ack(ShifterReply::PositionId, ShifterObj);
+}
+
+} // namespace
 
 // ---- commands ------------------------------------------------------------------------------------
 
@@ -31,30 +81,14 @@
     TShifterConfig rec;
     const int type = ShifterTypeIndex();
     rec.Mode = static_cast<std::uint8_t>(type);
-    for (TGate g : {TGate::X1, TGate::X2, TGate::X3, TGate::Y1, TGate::Y2}) {
-        const TGateState &gate = m_gates[static_cast<std::size_t>(g)];
-        std::uint16_t value = 0;
-        // A gate hidden for this type is written as 0. A moved gate is converted from its pixel
-        // position; an unmoved one keeps its raw value, so Refresh then Save is exact.
-        if (GateVisible(type, g))
-            value = gate.moved ? GridToRaw(gate.line->Position(), m_gridSize) : gate.raw;
-        switch (g) {
-        case TGate::X1:
-            rec.X1 = value;
-            break;
-        case TGate::X2:
-            rec.X2 = value;
-            break;
-        case TGate::X3:
-            rec.X3 = value;
-            break;
-        case TGate::Y1:
-            rec.Y1 = value;
-            break;
-        case TGate::Y2:
-            rec.Y2 = value;
-            break;
-        }
+    static_assert(GateRecordFields.size() == std::tuple_size<decltype(m_gates)>::value,
+                  "every gate line of the page needs its field of the record");
+    for (const TGateRecordField &row : GateRecordFields) {
+        const TGateState &gate = m_gates[static_cast<std::size_t>(row.Gate)];
+        // A gate hidden for this type keeps the new record's 0. A moved gate is converted from its
+        // pixel position; an unmoved one keeps its raw value, so Refresh then Save is exact.
+        if (GateVisible(type, row.Gate))
+            rec.*row.Field = gate.moved ? GridToRaw(gate.line->Position(), m_gridSize) : gate.raw;
     }
     rec.EnableLED = Leds->EnableLED();
     rec.LEDEffects = Leds->LedEffectsMask();
@@ -78,12 +112,12 @@
         // Blocked so comboDebugStatChange does not run; the Ack below ends the stream instead.
         comboDebugStat->setCurrentIndex(0);
     }
-    Device().Ack(ShifterReply::PositionId, ShifterObj);
+    AckPositionStream(Device());
 }
 
 void TFrameShifter::ReloadShifter()
 {
-    Device().Send(BuildFromSpec(Spec("AReload")), QStringLiteral("AReload"), false);
+    SendSpecAction(Device(), Spec("AReload"));
 }
 
 void TFrameShifter::FactoryResetShifter()
@@ -93,8 +127,8 @@
     CancelAutoGrid(true);
     // The user is told only once the device has the frame. The writer thread reports back; the page
     // may be gone by then.
-    Device().Send(
-        BuildFromSpec(Spec("AFactoryReset")), QStringLiteral("AFactoryReset"), false,
+    SendSpecAction(
+        Device(), Spec("AFactoryReset"),
         [page = QPointer<TFrameShifter>(this)](bool written) {
             // If the frame was never written, the user is not told anything.
             if (!written)
@@ -134,11 +168,10 @@
 {
     TvDevice &dev = Device();
     if (comboDebugStat->currentIndex() == 0) {
-        dev.Ack(ShifterReply::PositionId, ShifterObj);
+        AckPositionStream(dev);
         // A stream the user ends is no longer kept for the placement.
         m_streamKeptForPlacement = false;
     } else {
-        const TCommandSpec &spec = Spec("RShifterPos");
-        dev.Recv(spec.ProfileID, spec.RequestType, ShifterObj, spec.RequestID, QStringLiteral("RShifterPos"));
+        RequestPositionStream(dev, Spec("RShifterPos"));
     }
 }
